With several camera brains running, as in split screen, they all show the same virtual camera, because the choice ignores which camera the brain drives. A brain should prefer virtual cameras on layers that its own Camera's culling mask includes, ranked by priority and activation as today. If no active virtual camera is on such a layer, or the brain's object has no Camera, the current choice should stand.

PickLive takes no arguments and ranks the virtual cameras from VirtualCamera::AllEnabled() by priority, then by activationStamp. Nothing about the calling brain enters that ranking, so two brains updated against the same set of virtual cameras arrive at the same live camera. That makes a split-screen view with one virtual camera per player impossible: whichever virtual camera wins, wins on both halves.

The brain needs a per-brain criterion, and the Camera on its object already carries one: cullingMask, a set of layers whose default of -1 includes all of them. Every GameObject has a layer between 0 and 31, so testing a virtual camera's layer against that mask needs no new setting. A separate channel mask on CameraBrain would be more explicit, but it would need a new member and accessor in the class, and scene builders would have to fill it in. Layers and masks are already how a scene says what belongs to which view.

I make this a preference and not a strict filter. The mask exists for drawing, and an overlay camera that draws a single layer may well have its own brain so that it follows the main view. With a strict filter, such a brain would find no live camera at all. PickLive therefore tracks two winners in one pass, the best overall and the best on a drawn layer, and returns the second when there is one. Since both need the same ranking, I move the comparison into a small helper, Outranks, so that the rules for priority and ties stay in one place.

Take two active virtual cameras at priority 10, one on layer 8 with stamp 4 and one on layer 9 with stamp 7. Today PickLive returns the one on layer 9 to both brains. With masks 256 and 512, the first brain now gets the camera on layer 8, because 256 shifted right by 8 has its low bit set and shifted by 9 does not, while the second brain gets the one on layer 9. For an overlay camera with mask 32 and virtual cameras only on layer 0, no candidate is on a drawn layer, so the overall winner is returned as before. I shift the mask as an unsigned value so that layer 31 and the default of -1 need no special treatment.

One existing setup does change: if a Camera's mask excludes the overall winner's layer but includes that of a lower-ranked virtual camera, the brain now shows the latter. That is the point of the feature. Changing a mask at run time can also change the result of PickLive, and ManualUpdate then handles it as an ordinary switch with the next or default blend. Tests should pin down the split by layer, ranking by priority and stamp within the drawn layers, the fallback when the mask matches nothing, and an unchanged choice with mask -1 or without a Camera.

@@ -42,18 +42,26 @@
     return *g_brains;
 }
 
-VirtualCamera* PickLive() {
+// Highest priority wins; on a tie the larger activation stamp does. Anything outranks null.
+bool Outranks(const VirtualCamera* v, const VirtualCamera* best) {
+    if (!best || v->priority() > best->priority()) return true;
+    return v->priority() == best->priority() && v->activationStamp() > best->activationStamp();
+}
+
+// Prefers virtual cameras on the layers in `cullingMask`, so brains whose Cameras draw different
+// layers (split screen) can each show their own. When none is on such a layer the best of all is
+// taken, so a Camera that draws only an overlay layer still follows the shared view.
+VirtualCamera* PickLive(int cullingMask) {
     VirtualCamera* best = nullptr;
+    VirtualCamera* bestDrawn = nullptr;
     for (const Ref<VirtualCamera>& ref : VirtualCamera::AllEnabled()) {
         VirtualCamera* v = ref.Get();
         if (!v || !v->isActiveAndEnabled()) continue;
-        // Highest priority wins; on a tie the larger activation stamp does.
-        if (!best || v->priority() > best->priority() ||
-            (v->priority() == best->priority() && v->activationStamp() > best->activationStamp())) {
-            best = v;
-        }
+        if (Outranks(v, best)) best = v;
+        const bool drawn = ((static_cast<unsigned>(cullingMask) >> v->gameObject()->layer()) & 1u) != 0;
+        if (drawn && Outranks(v, bestDrawn)) bestDrawn = v;
     }
-    return best;
+    return bestDrawn ? bestDrawn : best;
 }
 
 }  // namespace
@@ -69,7 +77,9 @@
 }
 
 void CameraBrain::ManualUpdate(float dt) {
-    VirtualCamera* live = PickLive();
+    // Without a Camera there is no mask to go by, so all layers count.
+    const Camera* cam = GetComponent<Camera>();
+    VirtualCamera* live = PickLive(cam ? cam->cullingMask() : -1);
     if (live != _live.Get()) {
         VirtualCamera* previous = _live.Get();
         CameraBlendDefinition blend = _hasNextBlend ? _nextBlend : _defaultBlend;
